The tests for what resources inherit from their base let several faults through. The allocator case would pass even if resources ignored the class allocator. The release case never shows that the object is freed, and the edit generation could alternate between two values unnoticed. The name of the new-resource test also denies an attribute that its resource has. Make these checks able to fail. Also cover casts to sibling classes, starting attribute bits, data changes that are not edits, setting the same path twice, and a path kept after its resource is gone. No existing check may be weakened.

I start with the allocator case, because it is the clearest example of a check that cannot fail. It aborts when `allocator->getUsedSize() == 0`, which is meant to prove that the resource and the pixel block came from the class allocator. However, `GPAllocator` defines the used size as the heap size less the areas of the free blocks, and the headers of free blocks count as used. An untouched heap is one free block behind a 32-byte header, so it already reports 32.

With the present lines, suppose `operator new` and `allocate` both took memory from the general heap and ignored the allocator that was set. `getUsedSize()` would give 32, the comparison with 0 would be false, and the alignment test would very probably hold as well. The child process would go on to the second `setAllocator`, print the expected message and count as a success. The test would then confirm the opposite of its name.

The direct question is whether the addresses lie in the heap, and `AllocatorBase::holds` answers it. I ask it for both the resource and the pixel block. I also read the used size before anything is allocated and require it to be higher once both blocks exist. In the faulty program above, `holds` gives false, the child aborts without the expected text, and `EXPECT_DEATH` fails.

The same starting value lets me check the way back. After `deallocate` and `release`, the used size has to equal what the empty heap reported, because free neighbours merge into one block again. Today a `deallocate` that does nothing would go unnoticed in this case. I keep using `std::abort` inside the death statement, since a gtest expectation that fails in the child would not stop it from reaching the matching message.

The release case has a similar hole at its end. It brings the count from 1 to 2 and back to 1, checks the 1, releases once more and stops. Nothing is checked after the last release, so a resource that leaks there passes as long as nothing crashes. Reading the count afterwards is no option, because the object should be gone by then.

`NoteResource` from the test helpers raises `sAlive` in its constructor and lowers it in its destructor, so it makes the freeing observable. I take the number before the object is made and compare relative to it, rather than assuming it is zero, since other tests in the same process may use the class too. If the number is 0 at the start, it must be 1 after construction, still 1 after the first release, and 0 after the last one. The middle check also catches a release that destroys too early.

The edit generation is the third weak point. The present case compares the second value with the first and the third with the second. If the counter only switched between 0 and 1, the values would be 0, 1 and 0, and both inequalities would hold. A user of the data that remembered the first 0 and missed both edits would then take changed data for unchanged.

I therefore keep the values seen so far in a `std::set` and go through 1000 more edits, requiring each value to be new. With the alternating counter, the set starts as 0 and 1, and the very first insertion of 0 fails. Demanding an increment of exactly one would be shorter, but the comment in this test says on purpose that only inequality is tested, and I want to respect that. This is also why `<set>` joins the includes.

The protected `advanceEditGeneration` exists for data changes that are not edits, such as emptying a resource before a read. If it raised the marks, a resource that was only read again would look as if it needed saving. A small local struct with a using declaration makes the function callable, in the same manner as the local `Plain` struct used elsewhere in these tests. I check it once on an unmarked resource and once after `setModify`, so that it neither raises marks nor drops them.

In the path case, the three hashes are compared only as the first with the second and the first with the third. The second and third are never compared with each other. Inserting each hash into a set compares every pair, which includes the two comparisons that stand there today, so no check is lost. I add `native/ui/hero.note` because a file name in a sub-folder is the remaining way for two resources to share a name, and I stream the path so that a failure says which one collided.

The fatal second `setPath` is tried only with a different path. A version that quietly accepted an identical path would pass, although outside a load by the `ResourceSystem` a second call is fatal whatever it brings. A second death case uses `native/a.sketch` twice and expects the same message. Next to it, I check that the string returned by `getPath` still reads `native/a.sketch` after its resource has left scope, since `AutoString` copies share a counted buffer and callers may keep one.

The opening test says that a new resource has no attribute, but `SketchResource` sets the native and binary bits in its constructor, 2 and 4, so it starts with 6. The test never looks at the attribute before it overwrites it with `0x10009`. I rename the test after what it does check and give the attribute its own case, where the starting bits are compared first and the 16-bit limit follows. Anyone who selects the old test name in a filter has to use the new one.

Splitting there also gives the type record its own case, and that is the right place for casts. Today only the cast to `ResourceBase` is tried, which a `cast` that always succeeded would satisfy. From a base reference, the cast to `SketchResource` must give the object and the cast to `NoteResource` must give null. The record of `ResourceBase` is registered as abstract, so `newInstance` on it must give null as well.

I considered adding the file size limits of the base class too, but whether a file is accepted depends on the room in two heaps, and that probably belongs in tests with an application behind them. What I add relies on the contracts of the base class and the existing helpers, so it should hold for the program as it stands. I still have to build and run the whole test program, both in one process and test by test, because the allocator and the live count are static state.

@@ -9,23 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/support/inspectortesting.h"
 #include "tests/support/resourcetesting.h"
 
 namespace {
 
-TEST(ResourceBaseTest, NewResourceHasNoPathFlagsOrAttribute) {
+TEST(ResourceBaseTest, NewResourceHasNoPathOrMarksAndOneReference) {
   SketchResource resource;
   EXPECT_TRUE(resource.getPath().empty());
   EXPECT_EQ(resource.getHash(), 0u);
   EXPECT_FALSE(resource.isModified());
   EXPECT_FALSE(resource.isUpdated());
   EXPECT_EQ(resource.getRef(), 1);
+}
+
+TEST(ResourceBaseTest, TypeRecordIsAbstractAndGuidesTheCasts) {
+  SketchResource resource;
   EXPECT_STREQ(ResourceBase::getStaticTypeInfo()->getName(), "ResourceBase");
   EXPECT_STREQ(ResourceBase::getStaticTypeInfo()->getBase()->getName(), "ObjectBase");
   EXPECT_EQ(ResourceBase::getStaticTypeInfo()->getAttribute(),
             static_cast<unsigned int>(TypeInfo::eAttributeAbstract));
   EXPECT_EQ(resource.cast<ResourceBase>(), &resource);
+  // A base reference reaches the object's own class, but no sibling of it.
+  ResourceBase& base = resource;
+  EXPECT_EQ(base.cast<SketchResource>(), &resource);
+  EXPECT_EQ(base.cast<NoteResource>(), nullptr);
+  EXPECT_EQ(ResourceBase::getStaticTypeInfo()->newInstance(), nullptr);
+}
+
+TEST(ResourceBaseTest, AttributeStartsWithTheClassBitsAndKeeps16Bits) {
+  SketchResource resource;
+  EXPECT_EQ(resource.getAttribute(),
+            static_cast<unsigned int>(ResourceBase::eAttributeNative |
+                                      ResourceBase::eAttributeBinary));
   // 0x10009 is bit 16 plus 9; the high bit is dropped and 9 comes back.
   resource.setAttribute(0x10009);  // kept in 16 bits
   EXPECT_EQ(resource.getAttribute(), 9u);
@@ -72,6 +90,32 @@
   EXPECT_EQ(resource.getEditGeneration(), second);
   resource.setModify();
   EXPECT_NE(resource.getEditGeneration(), second);
+  // Later edits bring back no number seen before, so one remembered long ago still tells.
+  std::set<u32> seen = {first, second};
+  for (int edit = 0; edit < 1000; ++edit) {
+    EXPECT_TRUE(seen.insert(resource.getEditGeneration()).second) << "edit " << edit;
+    resource.setModify();
+  }
+}
+
+TEST(ResourceBaseTest, AChangeThatIsNoEditAdvancesTheGenerationAndLeavesTheMarks) {
+  // A class that empties its data before a read calls the protected function; the using
+  // declaration opens it to the test.
+  struct Reader : SketchResource {
+    using ResourceBase::advanceEditGeneration;
+  } resource;
+  const u32 first = resource.getEditGeneration();
+  resource.advanceEditGeneration();
+  EXPECT_NE(resource.getEditGeneration(), first);
+  EXPECT_FALSE(resource.isModified());
+  EXPECT_FALSE(resource.isUpdated());
+  // Marks that an edit raised stay up.
+  resource.setModify();
+  const u32 second = resource.getEditGeneration();
+  resource.advanceEditGeneration();
+  EXPECT_NE(resource.getEditGeneration(), second);
+  EXPECT_TRUE(resource.isModified());
+  EXPECT_TRUE(resource.isUpdated());
 }
 
 TEST(ResourceBaseTest, PathIsSetOnceWithItsHash) {
@@ -80,19 +124,18 @@
   };
   const Case kCases[] = {{"native/hero.note"},
                          {"native/hero.sketch"},
-                         {"intermediate/hero.note.txt"}};
-  std::vector<unsigned int> hashes;
+                         {"intermediate/hero.note.txt"},
+                         {"native/ui/hero.note"}};
+  std::set<unsigned int> hashes;
   for (const Case& c : kCases) {
     SketchResource resource;
     resource.setPath(AutoString(c.path));
     EXPECT_TRUE(resource.getPath() == c.path);
     // The hash is taken over the whole path string, tree and extension included.
     EXPECT_EQ(resource.getHash(), Utils::hash(c.path));
-    hashes.push_back(resource.getHash());
+    // One name with another extension, tree or folder is another resource.
+    EXPECT_TRUE(hashes.insert(resource.getHash()).second) << c.path;
   }
-  // One name with other extensions or trees is another resource.
-  EXPECT_NE(hashes[0], hashes[1]);
-  EXPECT_NE(hashes[0], hashes[2]);
   EXPECT_DEATH(
       {
         SketchResource resource;
@@ -100,6 +143,24 @@
         resource.setPath(AutoString("native/b.sketch"));
       },
       "Path is already set\\.");
+  // The same path again is a second call too.
+  EXPECT_DEATH(
+      {
+        SketchResource resource;
+        resource.setPath(AutoString("native/a.sketch"));
+        resource.setPath(AutoString("native/a.sketch"));
+      },
+      "Path is already set\\.");
+}
+
+TEST(ResourceBaseTest, APathTakenFromAResourceOutlivesIt) {
+  AutoString kept;
+  {
+    SketchResource resource;
+    resource.setPath(AutoString("native/a.sketch"));
+    kept = resource.getPath();
+  }
+  EXPECT_TRUE(kept == "native/a.sketch");
 }
 
 TEST(ResourceBaseTest, DefaultsOfTheVirtualOperations) {
@@ -124,28 +185,38 @@
   EXPECT_DEATH(
       {
         GPAllocator* allocator = new GPAllocator(1u << 20, "Resource", nullptr, 32, true);
+        // Not 0: the header of the one free block counts as used.
+        const unsigned int emptySize = allocator->getUsedSize();
         ResourceBase::setAllocator(allocator);
         ResourceBase* resource = new SketchResource;
         void* pixels = ResourceBase::allocate(100);
-        if (allocator->getUsedSize() == 0 ||
+        if (!allocator->holds(resource) || !allocator->holds(pixels) ||
+            allocator->getUsedSize() <= emptySize ||
             reinterpret_cast<std::uintptr_t>(pixels) % ResourceBase::kAllocationAlignment != 0)
           std::abort();
         ResourceBase::deallocate(pixels);
         resource->release();
+        // Both blocks went back to the heap they came from.
+        if (allocator->getUsedSize() != emptySize) std::abort();
         ResourceBase::setAllocator(allocator);
       },
       "Allocator already set\\.");
 }
 
 TEST(ResourceBaseTest, ResourceWithoutASystemIsFreedWithoutOne) {
-  ResourceBase* resource = new SketchResource;
-  resource->setPath(AutoString("native/a.sketch"));
+  // NoteResource counts its live objects, which shows when the resource is really freed.
+  const int alive = NoteResource::sAlive;
+  ResourceBase* resource = new NoteResource;
+  resource->setPath(AutoString("native/a.note"));
+  EXPECT_EQ(NoteResource::sAlive, alive + 1);
   // The count goes 1, 2, 1, and the last release takes it to 0. The path gives the resource a
   // hash, yet freeing it must work with no system to consult.
   resource->addRef();
   resource->release();
   EXPECT_EQ(resource->getRef(), 1);
+  EXPECT_EQ(NoteResource::sAlive, alive + 1);
   resource->release();
+  EXPECT_EQ(NoteResource::sAlive, alive);
 }
 
 }  // namespace
